When a check rejects what was typed in an encoding box, the buffer size, the output directory or a prefix, the focus returns to that field, but its previous text is gone and has to be typed again from memory. Pressing Escape in such a field should put back the text it last held legitimately: what the window filled in, or what last passed the field's check. Half-typed text must not become that text just because the user switched to another window and back. When there is nothing to put back, Escape should keep doing what it does today. Messages and accepted values stay the same.

The checks in ValidateControl are strict about typed text. An encoding has to match a list item with case ignored, and Edit1, Edit11, Edit12 and Edit13 go through CheckBufferSize, CheckOutputDirectory and CheckPrefix. When one of them refuses, ControlError focuses the field where it can take the focus and raises the message. The user is then in a field with a bad text, and nothing in this code knows what stood there before.

An example shows the cost. Suppose Show fills Edit1 with 65536 and the user types "64k" over it and presses Tab. CheckBufferSize wants a number greater than 0, so it returns a message and the focus goes back to Edit1, which still holds "64k". Today an Escape there matches no branch of the event filter and changes nothing. With the new lines, the same Escape puts 65536 back and the next leave check passes.

An encoding box behaves the same way. If ComboBox1 holds "UTF-8" and the user types "utf8", no item equals that text, and the answer is SelectAnItemInTheListMessage. Escape now gives "UTF-8" again. If the user types "utf-8" instead, the check still accepts it and replaces it with the item's spelling. I store the text only after that replacement, so "UTF-8" is what a later Escape brings back.

The main question is which text counts as the previous one. The text at the moment the focus arrives is not enough on its own, because a refused field receives the focus again while it holds the bad text. I therefore keep a text at three moments: when Show fills the fields, when ValidateControl accepts a field, and when the focus arrives on a field whose text passes its check.

The third moment matters because other code can set a field directly. Button11 probably puts a chosen folder into Edit11 without going through Show. If I kept only the texts from Show and ValidateControl, Escape could bring back a folder from before that choice. Keeping a usable text as the user enters the field covers this, and asking for a usable text stops a refused one from replacing the good one.

Show keeps its texts without checking them. They are the values the program decided to display, and the loaded settings are already filtered by UsableOptions. If Show ever displayed an unusable value, skipping it would leave the text of an earlier set of options in store, and Escape would mix two sets. Going back to what was displayed is easier to predict.

Focus events also arrive when nobody has moved between controls, for example when the window is activated again or a drop-down list closes. The FocusOut branch already ignores those reasons. FocusIn needs the same rule: someone who has typed "6" on the way to a larger number and switches to another window must not find "6" kept on return, although it is a valid size. I move the test of the reason into one function, IsControlChange, so that leaving and arriving cannot drift apart.

The two branches differ on ExitChecksSuppressed. FocusOut still requires the counter to be zero, because the program's own focus moves must not queue checks. FocusIn does not look at it. When ControlError focuses a faulty field, the text fails its check and is not kept. When Show focuses ComboBox1 quietly, keeping a usable text again does no harm.

The arrival check must not raise, because entering a field is no reason for an error box. ValidateControl raises through ControlError, so I separate the question from the consequence. CheckTypedText returns the message or an empty text, in the same way as the functions in OptionRules, and ValidateControl raises whatever it returns. One function then holds the rules for both uses. An empty item list still means that the encoding box is accepted as it is.

The kept text needs somewhere to live. A map in the class would need a new member in the header, and six strings held apart from the widgets would have to be matched to them. A dynamic property on the widget is simple, uses only what QObject offers, and disappears together with the widget. Setting it sends a property change event through the same event filter, which has no branch for that type and passes it on.

QLineEdit has its own undo, but I do not think it answers this need. It goes back through the typing in steps and has no idea which of those states was acceptable, while Escape goes directly to a known text. Refusing to let the bad text stand, by restoring the old one automatically after an error, would be worse. A long directory with one wrong character would be lost when the user only wanted to correct it.

Escape must not be swallowed for no reason, since a parent widget may have a use for it. RestoreText returns false when no text is kept or when the field already holds it, and the event then continues to QObject::eventFilter as it does now. Only a real restoration consumes the key. The encoding boxes are restored with setEditText, the same call that I expect fills them in the first place. ComboBox3, the radio buttons and CheckBox11 hold no typed text and are left out.

For callers, ValidateControl keeps its results: the same messages, the same control handed to ControlError, and the same item choice when two items differ only in case, because FindItem also stops at the first match. Enter in ComboBox1 and ComboBox2 still runs ComboBoxKeyPress and is still swallowed. In the four line edits Enter stays untouched, so the line break test now asks for an encoding box explicitly. Both new event paths run inside Guarded, as the existing key handling does.

Tests should show 65536, type "64k", provoke the refusal and expect 65536 after Escape, and do the same with an unknown encoding. They should also set Edit11 directly, enter it, type over it, and expect the directly set folder back. A FocusIn with ActiveWindowFocusReason after a half-typed number must leave the kept text alone. Finally, Escape in an unchanged field should still reach the widget, which is the case most easily broken later.

@@ -6,7 +6,9 @@
  * installed through Watch, queues a leave check when the focus moves off an option control, and a
  * zero-delay timer runs the queue once the focus change is over. Enter in either encoding box
  * checks that box at once and is swallowed, while the ExitChecksSuppressed counter, raised by
- * TSuppress, keeps focus moves made by the program from queuing checks.
+ * TSuppress, keeps focus moves made by the program from queuing checks. Escape in a field with
+ * typed text puts back the text kept for it: the one Show filled in, the one that last passed its
+ * check, or the usable one it held when the focus last came to it from another control.
  */
 #include "ui/OptionControls.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,73 @@
 std::string TextOf(const QComboBox* Box)
 {
     return ToLocalString(Box->currentText());
+}
+
+// The dynamic property in which a field keeps the text that Escape puts back.
+constexpr const char* KeptTextProperty = "KeptText";
+
+bool IsEncodingBox(const TMainFormWidgets& Form, const QWidget* Control)
+{
+    return Control == Form.ComboBox1 || Control == Form.ComboBox2;
+}
+
+// The controls whose content is typed: the encoding boxes and the line edits.
+bool IsTypedControl(const TMainFormWidgets& Form, const QWidget* Control)
+{
+    return IsEncodingBox(Form, Control) || Control == Form.Edit1 || Control == Form.Edit11 ||
+           Control == Form.Edit12 || Control == Form.Edit13;
+}
+
+// The first item that equals Text with case ignored, so of two items that differ only in case the
+// earlier one wins; -1 when there is none.
+int FindItem(const QComboBox* Box, const std::string& Text)
+{
+    for (int i = 0; i < Box->count(); ++i)
+        if (SameText(ToLocalString(Box->itemText(i)), Text))
+            return i;
+    return -1;
+}
+
+// The message for the text in a typed control, empty when the text is accepted. An encoding box
+// with an empty list is not checked; Edit12 and Edit13 share the prefix rule.
+std::string CheckTypedText(const TMainFormWidgets& Form, const QWidget* Control)
+{
+    if (IsEncodingBox(Form, Control)) {
+        const auto* box = static_cast<const QComboBox*>(Control);
+        if (box->count() == 0 || FindItem(box, TextOf(box)) >= 0)
+            return {};
+        return SelectAnItemInTheListMessage;
+    }
+    const std::string text = TextOf(static_cast<const QLineEdit*>(Control));
+    return Control == Form.Edit1    ? CheckBufferSize(text)
+           : Control == Form.Edit11 ? CheckOutputDirectory(text)
+                                    : CheckPrefix(text);
+}
+
+QString TypedText(const QWidget* Control)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(Control))
+        return box->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(Control);
+    return edit ? edit->text() : QString();
+}
+
+void KeepText(QWidget* Control)
+{
+    Control->setProperty(KeptTextProperty, TypedText(Control));
+}
+
+// Puts the kept text back; false when there is none or the control already holds it.
+bool RestoreText(QWidget* Control)
+{
+    const QVariant kept = Control->property(KeptTextProperty);
+    if (!kept.isValid() || kept.toString() == TypedText(Control))
+        return false;
+    if (auto* box = qobject_cast<QComboBox*>(Control))
+        box->setEditText(kept.toString());
+    else if (auto* edit = qobject_cast<QLineEdit*>(Control))
+        edit->setText(kept.toString());
+    return true;
 }
 
 // Return, keypad Enter, or any key whose text is a bare carriage return or line feed all count as
@@ -45,6 +115,14 @@
 {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter || Text == QStringLiteral("\r") ||
            Text == QStringLiteral("\n");
+}
+
+// Only a move between controls enters or leaves one; the window gaining or losing the activation,
+// a menu or a drop-down list opening or closing are not.
+bool IsControlChange(Qt::FocusReason Reason)
+{
+    return Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason &&
+           Reason != Qt::MenuBarFocusReason && Reason != Qt::NoFocusReason;
 }
 
 // Counts up while alive: the focus moves the program makes itself start no leave checks.
@@ -98,6 +176,10 @@
     Form.Edit12->setText(ToQString(source.OutputPrefix));
     Form.CheckBox11->setChecked(source.BackupSrcFiles);
     Form.Edit13->setText(ToQString(source.BackupPrefix));
+    // Kept unchecked: Escape goes back to what was shown, never to an earlier set of options.
+    QWidget* const typed[] = {Form.ComboBox1, Form.ComboBox2, Form.Edit1, Form.Edit11, Form.Edit12, Form.Edit13};
+    for (QWidget* control : typed)
+        KeepText(control);
     // Called after the radio buttons and the check box are set, because the enabled states are
     // derived from them.
     UpdateControlStates();
@@ -142,40 +224,27 @@
 
 void TOptionControls::ValidateControl(QWidget* Control)
 {
-    // The typed text must equal an item with case ignored (SameText). When it differs only in
-    // case, the item's spelling replaces it: typing "utf-8" next to an item "UTF-8" selects
-    // "UTF-8". An empty list is not checked.
-    if (Control == Form.ComboBox1 || Control == Form.ComboBox2) {
-        auto* box = static_cast<QComboBox*>(Control);
-        if (box->count() == 0)
-            return;
-        const std::string text = TextOf(box);
-        int found = -1;
-        // The loop stops at the first match, so of two items that differ only in case the earlier
-        // one wins.
-        for (int i = 0; i < box->count() && found < 0; ++i)
-            if (SameText(ToLocalString(box->itemText(i)), text))
-                found = i;
-        // ControlError does not return, so found is a valid index below.
-        if (found < 0)
-            ControlError(box, SelectAnItemInTheListMessage);
-        if (ToLocalString(box->itemText(found)) != text) {
-            // Cleared first: selecting the item that is already current would keep the typed text.
-            box->setCurrentIndex(-1);
-            box->setCurrentIndex(found);
+    if (IsTypedControl(Form, Control)) {
+        // ControlError does not return, so the text is an accepted one below.
+        const std::string message = CheckTypedText(Form, Control);
+        if (!message.empty())
+            ControlError(Control, message);
+        // When an encoding differs from its item only in case, the item's spelling replaces it:
+        // typing "utf-8" next to an item "UTF-8" selects "UTF-8".
+        if (IsEncodingBox(Form, Control)) {
+            auto* box = static_cast<QComboBox*>(Control);
+            const std::string text = TextOf(box);
+            const int found = FindItem(box, text);
+            if (found >= 0 && ToLocalString(box->itemText(found)) != text) {
+                // Cleared first: selecting the item that is already current would keep the typed text.
+                box->setCurrentIndex(-1);
+                box->setCurrentIndex(found);
+            }
         }
+        KeepText(Control);
     } else if (Control == Form.ComboBox3) {
         if (Form.ComboBox3->count() > 0 && Form.ComboBox3->currentIndex() < 0)
             ControlError(Form.ComboBox3, SelectAnItemMessage);
-    } else if (Control == Form.Edit1 || Control == Form.Edit11 || Control == Form.Edit12 || Control == Form.Edit13) {
-        auto* edit = static_cast<QLineEdit*>(Control);
-        const std::string text = TextOf(edit);
-        // An empty message means the text is accepted; Edit12 and Edit13 share the prefix rule.
-        const std::string message = edit == Form.Edit1    ? CheckBufferSize(text)
-                                    : edit == Form.Edit11 ? CheckOutputDirectory(text)
-                                                     : CheckPrefix(text);
-        if (!message.empty())
-            ControlError(edit, message);
     } else if (Control == Form.RadioButton11 || Control == Form.RadioButton12 || Control == Form.RadioButton13) {
         // The three radio buttons are checked as one group, whichever of them was left, and the
         // error always focuses RadioButton11.
@@ -284,21 +353,32 @@
     auto* control = qobject_cast<QWidget*>(Watched);
     if (control && IsOptionControl(control)) {
         if (Event->type() == QEvent::FocusOut) {
-            // Only a move to another control is leaving it; the window losing the activation, a
-            // menu or a drop-down list opening are not.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
             // Checked while ExitChecksSuppressed is zero only, so the program's own focus moves
             // are never treated as leaving a control.
-            if (ExitChecksSuppressed == 0 && reason != Qt::ActiveWindowFocusReason &&
-                reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason && reason != Qt::NoFocusReason)
+            if (ExitChecksSuppressed == 0 && IsControlChange(static_cast<QFocusEvent*>(Event)->reason()))
                 QueueExitCheck(control);
-        } else if (Event->type() == QEvent::KeyPress && (control == Form.ComboBox1 || control == Form.ComboBox2)) {
+        } else if (Event->type() == QEvent::FocusIn && IsTypedControl(Form, control)) {
+            // The program may have set the text since the last check. A faulty text is not kept, so
+            // a field that gets the focus back after an error can still return to its good one.
+            if (IsControlChange(static_cast<QFocusEvent*>(Event)->reason()))
+                Guarded([&] {
+                    if (CheckTypedText(Form, control).empty())
+                        KeepText(control);
+                }, &Window);
+        } else if (Event->type() == QEvent::KeyPress && IsTypedControl(Form, control)) {
             auto* key = static_cast<QKeyEvent*>(Event);
-            if (IsLineBreakKey(key->key(), key->text())) {
+            if (IsEncodingBox(Form, control) && IsLineBreakKey(key->key(), key->text())) {
                 // Returning true keeps the key from the box itself.
                 Guarded([&] { ComboBoxKeyPress(control); }, &Window);
                 return true;
             }
+            if (key->key() == Qt::Key_Escape) {
+                // Swallowed only when it put a text back; otherwise it goes on as any other key.
+                bool restored = false;
+                Guarded([&] { restored = RestoreText(control); }, &Window);
+                if (restored)
+                    return true;
+            }
         }
     }
     return QObject::eventFilter(Watched, Event);
